Access tables do not honour OR IGNORE. When an INSERT OR IGNORE or UPDATE OR IGNORE meets a row that repeats a key of a unique index, or that has a null in a column that takes none, the whole statement fails, just as it would without the clause. For those two violations the offending row should be passed over without an error and the statement should go on with its remaining rows, as on SQLite's own tables. This matters for imports that may repeat rows. Other failures, and statements without OR IGNORE, should behave as they do now.

In scrivi, an insert, an update and a delete all run inside one lambda given to protetto, and whatever protetto returns goes straight back to SQLite. Nothing there asks which conflict clause the statement carries. A Guasto for a duplicate key therefore takes the same way out as one for a damaged page, and SQLite probably sees a plain error code in both cases. An INSERT OR IGNORE then ends at the first row that breaks a rule.

SQLite has a defined way to support the clause on a virtual table, and it has two halves. While the table is being connected, the module calls sqlite3_vtab_config with SQLITE_VTAB_CONSTRAINT_SUPPORT. Later, the update method returns SQLITE_CONSTRAINT for a violated rule, and SQLite applies the clause itself. connetti does only the declaration before it releases the table to SQLite, so the first half is missing too. Returning the new code without the configuration would achieve nothing, because SQLite would still treat it as a failure of the statement.

The configuration is also a promise: when SQLITE_CONSTRAINT comes back, nothing has been changed by that call. I can make that promise here. The calls to nuova and modifiche, which check the values against the rules, are arguments of inserisci and aggiorna, so they finish before either begins to write. For failures inside the engine, jet::Tabella states that each change is whole or not at all. A row that is passed over therefore leaves no half-written record and no stray index entry behind.

Not every Guasto is a matter for the clause. In SQLite, OR IGNORE speaks of uniqueness and null rules, and the engine has one number for each: 3022, which is dao::kDuplicato, and 3314, which is dao::kCampoRichiesto. The function violaVincolo accepts exactly these two. A row held by another station (3218), one changed since it was read (3197) or a damaged file (3049) must still end the statement. Passing over those silently would lose data that the user believes to be stored.

I considered returning SQLITE_CONSTRAINT for these two numbers whatever the clause is. It would be shorter, but it would change the result code of ordinary statements, and the code that turns SQLite's last result into a Guasto may look at that code; I would have to check that first. Asking sqlite3_vtab_on_conflict and using the new code only for SQLITE_IGNORE avoids the question. A plain INSERT that repeats a key keeps the way out through protetto that it has today.

The same choice settles the other clauses. For OR REPLACE the table would have to find and delete the conflicting rows itself, possibly several of them through different indexes, and that is a larger piece of work. With this change a statement with OR REPLACE still fails on a duplicate as it does now, since saltaConflitti is true for SQLITE_IGNORE alone. The same goes for OR FAIL and OR ROLLBACK.

sqlite3_vtab_on_conflict needs the connection, and scrivi receives only the table. Tabella already exists to carry what a table has to find again later, so the connection belongs there, next to tutte. connetti has db at hand and passes it to the constructor. The pointer cannot outlive its connection, because SQLite disconnects its virtual tables before the connection goes away. Taking it from TabelleVirtuali is no option, because its db_ member is private and I want to leave the headers alone.

In scrivi I move the body into a function of its own, cambia, which simply throws. Around its call sits a small try block inside the lambda for protetto. It catches a Guasto, rethrows it unless it is one of the two violations under OR IGNORE, and otherwise notes that the row was passed over. A rethrown Guasto reaches protetto unaltered, with its number and description. The outer function stays noexcept, and an exception that is no Guasto passes the inner block untouched.

Handling the skipped row inside the lambda has a second benefit. protetto sees a step that ended normally, so no message is recorded for a row that nobody should hear about. If a text were left behind, SQLite would import it into the statement although the statement succeeds. The value behind chiaveNuova is not written either, which is right, because SQLite takes a new row identifier only when the update method returns SQLITE_OK.

Take a table with a unique index on a column Codice that already holds 7, and the statement INSERT OR IGNORE with the values 7 and 8. Under the present lines the first row raises Guasto 3022 in inserisci, scrivi hands back a failure, and 8 is never tried. Under the new lines the first call returns SQLITE_CONSTRAINT, SQLite moves on, and the second call stores 8. sqlite3_changes should then report 1, since SQLite does not count a row that it ignores.

An update behaves alike. Suppose UPDATE OR IGNORE sets a required column to null in one row and to a text in another. For the first row regole.verifica raises Guasto 3314 in modifiche; today that ends the statement, and afterwards the first row keeps its old value while the second is changed. A delete has no conflict clause in SQL, so its calls should never report SQLITE_IGNORE. It still passes through the same function, which keeps the three kinds of change together.

A test should pin down both violations under OR IGNORE, for an insert and for an update, each with a good row after the bad one, so that it proves the statement goes on. It should also check that the same statements without the clause still fail with 3022 and 3314, and that OR REPLACE on a duplicate still fails. Finally, a failure of another kind under OR IGNORE, such as a page locked by a second station, must still surface as a Guasto. That last case guards the limit drawn in violaVincolo.

@@ -38,6 +38,18 @@
         return SQLITE_ERROR;
     } catch (const std::exception&) { // no memory
         return SQLITE_NOMEM;
+    }
+}
+
+/// Whether the row itself breaks a rule of its table, which is what a statement's conflict clause speaks of.
+/// Any other failure, such as a page that another station holds, ends the statement whatever its clause.
+bool violaVincolo(const Guasto& guasto) {
+    switch (guasto.numero()) {
+    case dao::kDuplicato:
+    case dao::kCampoRichiesto:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -97,8 +109,9 @@
 
 /// SQLite keeps a table's context with the module alone: a table finds it through this.
 struct Tabella : TabellaAccess {
-    Tabella(TabelleVirtuali& tutte_, std::uint32_t definizione)
-        : TabellaAccess(tutte_.pagine(), definizione), tutte(tutte_) {}
+    Tabella(sqlite3* db_, TabelleVirtuali& tutte_, std::uint32_t definizione)
+        : TabellaAccess(tutte_.pagine(), definizione), db(db_), tutte(tutte_) {}
+    sqlite3* db; ///< the connection that the table belongs to
     TabelleVirtuali& tutte;
     RegoleAccess regole;
 };
@@ -108,6 +121,10 @@
 }
 const RegoleAccess& regole(sqlite3_vtab* t) {
     return static_cast<Tabella*>(t)->regole;
+}
+/// Whether the running statement says OR IGNORE. To be asked only while SQLite has a row written.
+bool saltaConflitti(sqlite3_vtab* t) {
+    return sqlite3_vtab_on_conflict(static_cast<Tabella*>(t)->db) == SQLITE_IGNORE;
 }
 
 int connetti(sqlite3* db, void* contesto, int, const char* const* argomenti, sqlite3_vtab** tabella,
@@ -120,13 +137,17 @@
         auto& tutte = *static_cast<TabelleVirtuali*>(contesto);
         // The definition and its rules are read inside a single consistent read of the pages.
         auto t = tutte.pagine().coerente([&] {
-            auto nuova = std::make_unique<Tabella>(tutte, definizione);
+            auto nuova = std::make_unique<Tabella>(db, tutte, definizione);
             nuova->regole = tutte.regoleDi(nuova->tabella.definizione());
             return nuova;
         });
         // If the declaration fails, t still owns the table and frees it.
         if (const int esito = sqlite3_declare_vtab(db, schema(t->tabella.definizione()).c_str());
             esito != SQLITE_OK)
+            return esito;
+        // A promise to SQLite: where scrivi returns SQLITE_CONSTRAINT, it has changed nothing. Only
+        // with it does SQLite pass over such a row under OR IGNORE.
+        if (const int esito = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1); esito != SQLITE_OK)
             return esito;
         *tabella = t.release();
         return SQLITE_OK;
@@ -237,22 +258,36 @@
     return campi;
 }
 
+/// Deletes, inserts or updates one row, whole or not at all. Throws Guasto.
+void cambia(sqlite3_vtab* vt, int quanti, sqlite3_value** valori, sqlite3_int64* chiaveNuova) {
+    TabellaAccess& t = di(vt);
+    const jet::Definizione& d = t.tabella.definizione();
+    // By SQLite's calling rule one value means delete, a null old key means insert, and
+    // anything else means update; the column values start at valori[2].
+    if (quanti > 1 && sqlite3_value_type(valori[0]) == SQLITE_NULL) {
+        *chiaveNuova = TabelleVirtuali::chiave(t.tabella.inserisci(nuova(d, regole(vt), valori + 2)));
+        return;
+    }
+    const jet::Posizione p = TabelleVirtuali::posizione(sqlite3_value_int64(valori[0]));
+    if (quanti == 1)
+        t.tabella.elimina(p, vista(t, p));
+    else
+        t.tabella.aggiorna(p, modifiche(d, regole(vt), valori + 2), vista(t, p));
+}
+
 int scrivi(sqlite3_vtab* vt, int quanti, sqlite3_value** valori, sqlite3_int64* chiaveNuova) noexcept {
-    return protetto(vt, [&] {
-        TabellaAccess& t = di(vt);
-        const jet::Definizione& d = t.tabella.definizione();
-        // By SQLite's calling rule one value means delete, a null old key means insert, and
-        // anything else means update; the column values start at valori[2].
-        if (quanti > 1 && sqlite3_value_type(valori[0]) == SQLITE_NULL) {
-            *chiaveNuova = TabelleVirtuali::chiave(t.tabella.inserisci(nuova(d, regole(vt), valori + 2)));
-            return;
+    bool saltata = false;
+    const int esito = protetto(vt, [&] {
+        try {
+            cambia(vt, quanti, valori, chiaveNuova);
+        } catch (const Guasto& guasto) {
+            if (!violaVincolo(guasto) || !saltaConflitti(vt))
+                throw;
+            saltata = true; // no message: the statement goes on
         }
-        const jet::Posizione p = TabelleVirtuali::posizione(sqlite3_value_int64(valori[0]));
-        if (quanti == 1)
-            t.tabella.elimina(p, vista(t, p));
-        else
-            t.tabella.aggiorna(p, modifiche(d, regole(vt), valori + 2), vista(t, p));
     });
+    // Without OR IGNORE a broken rule keeps the code of every other failure.
+    return saltata ? SQLITE_CONSTRAINT : esito;
 }
 
 int inizia(sqlite3_vtab*) noexcept {
